The dictation word strip tests check typical sentences but say little about the edges. Nothing pins down a word whose right edge falls exactly on the wrap margin, a known phrase made of the last tokens of a sentence, or a sentence with fewer tokens than a merge needs. Sentences that open with punctuation or digits also need cases for tokenizing, classifying, merging and layout. An off-by-one slip in any of these would go unnoticed today. Please extend the tests to cover them. The program's behaviour must stay as it is, and the existing checks must remain.

The word strip goes through four steps: `tokenizeSentence` cuts the sentence, `classifyTokens` marks the words, `mergePhrases` joins known two-word phrases, and `layOutTokens` places the labels. Each step has a boundary where a loop bound or a comparison can be wrong by one. `SentenceTokens.h` describes these boundaries clearly enough to derive expected values from it. What is missing is a set of cases that sit exactly on them, so this is work on the tests alone.

The clearest gap is the margin. The header says that a word token starts a new line when its right edge passes the panel width minus the margin, and `kWrapMarginTwips` is 300. The existing test with the token `enormous` uses a size of 2000 twips, a left of 150 and a panel of 1000. The margin is therefore at 700 while the right edge is at 2150. That case wraps whether the code compares with `>` or with `>=`, so it cannot tell the two apart.

To separate them I need a word that ends exactly on the margin. With 100 twips per character and the template box ending at 150, the sentence ‘aaaa bbbb, cc’ puts ‘bbbb’ at 650 to 1050. A panel of 1350 has its margin at 1050, so ‘bbbb’ does not pass it and must stay at left 650, top 105. With a panel of 1349 the margin is 1049, and the same word must move to left 150, top 350. A wrong `>=` would fail the first half, and a margin that is one twip too generous would fail the second.

The 1350 panel gives two more useful values. The separator ‘, ’ starts at 1050 and runs past the margin, yet it must stay at top 105 because separators do not wrap. The word ‘cc’ would then run from 1250 to 1450, so it moves to left 150, top 350. This shows that the word on the margin did not disturb the placing of what follows it.

The first token deserves its own pair of cases, because its previous label is the template element and not another token. The code may well treat it separately, which I have to assume is possible. With a panel of 1000 the margin is 700, so a width of 550 ends exactly on it and keeps top 105. A width of 551 ends at 701 and must go down to 350. In both cases the left stays at 150, which agrees with the expectation for the much wider `enormous`.

The second boundary is the end of the sentence in `mergePhrases`. It looks up the captions k, k+1 and k+2 joined, so the last useful k is the token count minus three. The neighbouring rows ‘look, at’, ‘look at’ without "$" signs, and ‘a$b’ all have exactly three tokens, but they all expect no merge. A loop that stops one step too early would satisfy those three rows just as well as a correct one.

For ‘look at’ with the list `$look at$`, the only candidate is k = 0, and the merge must give the single visible caption ‘look at’. For ‘Please look at’ there are five tokens, and the match is at k = 2, the last possible position. The visible captions become ‘Please’, a space and ‘look at’, and the returned index is 2. If the loop ended early, the row would show five separate captions and an empty index list, so the failure message would point at the cause.

The table compares captions and indexes only, so I also want one direct test of the flags for ‘Please look at’. The merged label at index 2 must be clickable and not hidden, while the labels at 3 and 4 must be hidden and have no underline. Index 4 is the last label of the strip, so this also covers a merge that has nothing after it. I leave `collapsed` out: the header says only that it means width 1 after a merge, and it does not say which of the labels get it. A test should not settle that by guessing.

Below three tokens there is nothing to join. I add ‘look’ with the list `$look$` and ‘look.’ with the list `$look.$`. The lists are chosen on purpose so that code which joined whatever tokens remain would find a match. With the documented rule of three captions, neither sentence merges and both keep their captions. An unrelated list would prove much less, because it would also pass with that faulty joining.

The third boundary is the start of the sentence. When a sentence opens with a letter, the words stand at the even indexes, and it is easy to write code that relies on that. ‘(Tom)’ and ‘1990 was’ begin with a separator, so the words stand at odd indexes. The quoted sentence ‘'Good morning,' he said.’ has nine tokens, and I check `clickable` and `underlineVisible` on each of them. The neighbouring check on ‘ 1990’ covers only a missing underline, so the loop also confirms that a word does have one. In the merge table, ‘'Look at me'’ must merge at index 1, which fails if the lookup visits only even positions.

Layout needs the same treatment. The present separator case puts ‘ab’ first and a separator 1600 twips wide after it, and it expects that separator at left 350, top 105. I add the reverse order: a separator 1500 twips wide at the front and ‘ab’ after it. The separator must stay at left 150, top 105, even though it ends at 1650 against a margin of 700. The word after it then goes to left 150, top 350. This would catch code that wraps the first token without asking whether it is a word.

I considered one combined test running a sentence through all four steps, but a failure there would not say which step is wrong. Rows in the existing tables suit tokenizing and merging, because the loops already print the sentence. The margin cases are better as separate tests, since their numbers need a short comment to be followed. All expected values come from the header's rules and its constants 300 and 45, with the template box at top 105 and height 200. They should hold for the program as it stands, and no existing expectation has to change.

@@ -14,6 +14,10 @@
         {"Good morning, Tom.", {"Good", " ", "morning", ", ", "Tom", "."}},
         {"", {""}},
         {"1990.", {"1990."}},
+        // A sentence may be a single word, or open with a separator.
+        {"Tom", {"Tom"}},
+        {"(Tom)", {"(", "Tom", ")"}},
+        {"1990 was", {"1990 ", "was"}},
         {QStringLiteral("你好 Tom"), {QStringLiteral("你好 "), "Tom"}},
     };
     for (const Row& r : rows)
@@ -28,6 +32,15 @@
     EXPECT_EQ(clickable, 3);
     EXPECT_FALSE(classifyTokens({""})[0].clickable);
     EXPECT_FALSE(classifyTokens({" 1990"})[0].underlineVisible);
+
+    // Behind a leading separator the words stand at the odd indexes.
+    const auto quoted = classifyTokens(tokenizeSentence(u"'Good morning,' he said."));
+    ASSERT_EQ(quoted.size(), 9);
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const bool word = i % 2 == 1;
+        EXPECT_EQ(quoted[i].clickable, word) << i;
+        EXPECT_EQ(quoted[i].underlineVisible, word) << i;
+    }
 }
 
 struct MergeRow {
@@ -51,6 +64,14 @@
         {"look at", "look at", {"look", " ", "at"}, {}},
         // A "$" in the sentence cannot glue two phrases together.
         {"a$b", "$a$b$", {"a", "$", "b"}, {}},
+        // The last three tokens are tested too, even when they are all there is.
+        {"look at", "$look at$", {"look at"}, {0}},
+        {"Please look at", "$look at$", {"Please", " ", "look at"}, {2}},
+        // Behind a leading separator the phrase starts at an odd index.
+        {"'Look at me'", "$look at$", {"'", "Look at", " ", "me", "'"}, {1}},
+        // Fewer than three tokens never merge, even if the list holds them.
+        {"look", "$look$", {"look"}, {}},
+        {"look.", "$look.$", {"look", "."}, {}},
     };
     for (const MergeRow& r : rows) {
         auto tokens = classifyTokens(tokenizeSentence(r.sentence));
@@ -76,6 +97,23 @@
     EXPECT_TRUE(tokens[4].hidden);
     EXPECT_FALSE(tokens[4].underlineVisible);
     EXPECT_TRUE(tokens[6].clickable);
+}
+
+TEST(MergePhrases, PhraseAtTheEnd) {
+    auto tokens = classifyTokens(tokenizeSentence(u"Please look at"));
+    const QList<int> merged = mergePhrases(tokens, u"$look at$");
+    EXPECT_EQ(merged, QList<int>{2});
+    ASSERT_EQ(tokens.size(), 5);
+    EXPECT_TRUE(tokens[0].clickable);
+    EXPECT_FALSE(tokens[0].hidden);
+    EXPECT_EQ(tokens[2].caption, "look at");
+    EXPECT_TRUE(tokens[2].clickable);
+    EXPECT_FALSE(tokens[2].hidden);
+    // The merge hides the last two labels of the strip.
+    for (int i : {3, 4}) {
+        EXPECT_TRUE(tokens[i].hidden) << i;
+        EXPECT_FALSE(tokens[i].underlineVisible) << i;
+    }
 }
 
 TEST(Layout, WrapsWordsAtTheMargin) {
@@ -107,6 +145,40 @@
     EXPECT_EQ(tipPanelTop(wide, templ), 105 + 200 + 90);
 }
 
+TEST(Layout, WordEndingOnTheMarginStays) {
+    const QStringList tokens = tokenizeSentence(u"aaaa bbbb, cc");
+    QList<QSize> sizes;
+    for (const QString& t : tokens)
+        sizes << QSize(100 * int(t.size()), 200);
+    const TwipsBox templ{0, 105, 150, 200};
+    // Panel 1350 wide: margin at 1050, exactly where ‘bbbb’ ends.
+    const auto boxes = layOutTokens(tokens, sizes, templ, 1350);
+    ASSERT_EQ(boxes.size(), 5);
+    EXPECT_EQ(boxes[2].left, 650);
+    EXPECT_EQ(boxes[2].top, 105);
+    EXPECT_EQ(boxes[3].left, 1050);
+    EXPECT_EQ(boxes[3].top, 105);
+    EXPECT_EQ(boxes[4].left, 150);
+    EXPECT_EQ(boxes[4].top, 350);
+
+    // One twip less and ‘bbbb’ passes the margin.
+    const auto narrower = layOutTokens(tokens, sizes, templ, 1349);
+    ASSERT_EQ(narrower.size(), 5);
+    EXPECT_EQ(narrower[2].left, 150);
+    EXPECT_EQ(narrower[2].top, 350);
+}
+
+TEST(Layout, FirstTokenEndingOnTheMarginStays) {
+    const TwipsBox templ{0, 105, 150, 200};
+    // Panel 1000 wide: margin at 700, 550 twips after the template.
+    const auto fits = layOutTokens({"enormous"}, {QSize(550, 200)}, templ, 1000);
+    EXPECT_EQ(fits[0].left, 150);
+    EXPECT_EQ(fits[0].top, 105);
+    const auto passes = layOutTokens({"enormous"}, {QSize(551, 200)}, templ, 1000);
+    EXPECT_EQ(passes[0].left, 150);
+    EXPECT_EQ(passes[0].top, 350);
+}
+
 TEST(Layout, FirstTooWideTokenMovesDownKeepingItsLeft) {
     const QStringList tokens{"enormous"};
     const auto boxes = layOutTokens(tokens, {QSize(2000, 200)}, TwipsBox{0, 105, 150, 200}, 1000);
@@ -120,4 +192,13 @@
         layOutTokens(tokens, {QSize(200, 200), QSize(1600, 200)}, TwipsBox{0, 105, 150, 200}, 1000);
     EXPECT_EQ(boxes[1].top, 105);
     EXPECT_EQ(boxes[1].left, 350);
-}
+
+    // Nor does a separator that opens the sentence; the word after it does.
+    const QStringList leading{"1990 1991 1992 ", "ab"};
+    const auto moved =
+        layOutTokens(leading, {QSize(1500, 200), QSize(200, 200)}, TwipsBox{0, 105, 150, 200}, 1000);
+    EXPECT_EQ(moved[0].left, 150);
+    EXPECT_EQ(moved[0].top, 105);
+    EXPECT_EQ(moved[1].left, 150);
+    EXPECT_EQ(moved[1].top, 350);
+}
